The render-svg schematic test has one expected SVG for the whole fixture, so it only shows that all the records together come out right. It does not show that a label, a symbol or a sheet draws the same groups when its neighbours are absent. A record that leans on something drawn earlier would go unnoticed.

Cover smaller schematics too: the sheet header alone, the header with one of the fixture's other pieces (the two wires count as one), and the fixture with one such piece missing. For the single pieces, also check the exact operation limit and one below it. The whole-document check must stay as strict as it is.

The expected output is one constant, `kExpectedSvg`, written as a single run of adjacent raw string literals from the XML declaration to the closing svg tag. That is a good check for one document, because any wrong byte shows up. The drawback is that the text has no usable parts: a test that wants only the junction's group would have to copy it or cut it out by position.

As a result, the expectation says nothing about how records relate to each other. The full document always has the wires before the junction and the symbol before the sheet. If the renderer carried state from one record to the next, such as a stroke colour or an unclosed group that a later record happens to close, the full output could still match while a smaller schematic came out wrong.

The groups themselves suggest the property worth pinning. Each record has its own group at the same level, with its stroke and fill on its own shapes, and nothing in the junction's group mentions a wire. So a document holding a selection of records should yield the same opening, the chosen groups in the same order, and the same closing. That follows from the text already written by hand and needs no new expected bytes.

I therefore split the constant at the record boundaries. `kSvgHead` holds the declaration, the svg element, the white background and the outer translate group. `kHeaderSvg` to `kSheetSvg` hold one piece of the fixture each, and `kSvgTail` holds the two closing tags. `kExpectedSvg` becomes the concatenation of all of them, so its name and its value stay as they are.

The alternative is to keep the large literal and add a second, smaller one for each new document. That would repeat most of the lines, and a deliberate change to how a text is drawn would then need the same correction in many places. Searching `kExpectedSvg` for group ids at run time would avoid the copies, but the symbol and the sheet contain nested groups, so finding the right closing tag would need a small parser inside the test.

The split has to lose nothing. Every boundary falls between the end of one line and the start of the next, and each piece keeps its own trailing line feed, so joining the pieces restores the same 3208 bytes. The digest beside the constant still belongs to that joined text. I reword its comment, because the bytes are no longer literally the lines above it.

Initialisation order deserves a thought, since `kExpectedSvg` is now computed from other strings. All of the pieces are ordinary constants defined earlier in the same file, so they are initialised first. The table of records holds references to the fixture's strings and to these pieces, and the strings are read only once a test runs, when everything is constructed.

The two wires stay together. The fixture keeps them in one string, `kWires`, which counts as two records and two operations, so `kWiresSvg` holds both groups and the table has one entry for the pair. Splitting them would mean rebuilding the fixture's wire texts in the test for little gain, as both are the same kind of record with different points.

The documents come from the fixture's `document_of`, which takes the operation total from its caller and does not count it. The table therefore records the operations of each piece: 2 for the wires, 1 each for the junction and the label, 2 for the global label, 8 for the symbol and 7 for the sheet. The single-piece test adds 1 for the header, which I keep in every document because the contract probably expects it there.

Take the junction as an example. Under the present lines no document with just the header and the junction is rendered, so nothing is checked. Under the new lines the request carries a total of 2 operations, and the expected SVG is the head, the header's group, the circle of radius 5 filled with #009600, and the tail. If the junction's fill depended on the wires before it, this case would fail and name the junction.

Leaving out the symbol is an example in the other direction. The total falls from 22 to 14 operations, and the expected text is the full one without `kSymbolSvg`. The sheet's groups now follow the global label directly. That would expose a sheet which only draws correctly after the symbol's pin blocks have opened and closed.

For the smaller documents I compare the `svg_bytes` and `svg_utf8` members of the result and not the whole line. The whole line includes a SHA-256 that I would have to supply for every combination, or compute with code the test does not have. Both searched texts include the member's name and the closing quotation mark, so a longer or shorter SVG cannot match by accident. The digest stays pinned for the full document.

The single pieces are also a natural place to pin how operations are counted. With the symbol, a limit of 9 must render and a limit of 8 must fail with "operations exceeds the configured limit", no standard output and status 1. The symbol's total includes its block starts and ends, so this shows that those count as operations even when no other record but the header contributes. The limit on the whole schematic is probably covered by the cases that follow, so I do not repeat it for the documents with one piece missing.

I leave out reversed or shuffled records. The rendering should follow whatever order the document gives, but the contract may restrict that order, and this would have to be checked before a test relies on it. Keeping the fixture's order avoids the question. What remains to rely on is that no record requires a companion, which is reasonable because the fixture expects callers to drop operations and pass the matching total.

@@ -20,30 +20,38 @@
 // holding its number), the sheet with its two outline passes and its pin.
 // Every record group is id, data-ref, data-object-id; every block group
 // id, data-uuid, data-ref, data-object-id, then its attributes by key.
-const std::string kExpectedSvg =
+// The document's opening and closing stand apart from the records, so that
+// a test can put together the SVG of a selection of them.
+const std::string kSvgHead =
     R"s(<?xml version="1.0" encoding="UTF-8"?>)s" "\n"
     R"s(<svg xmlns="http://www.w3.org/2000/svg" width="0.001mm" height="0.0005mm" viewBox="0 0 1000 500">)s" "\n"
     R"s(<rect x="0" y="0" width="1000" height="500" fill="#FFFFFF"/>)s" "\n"
-    R"s(<g transform="translate(0 0)">)s" "\n"
+    R"s(<g transform="translate(0 0)">)s" "\n";
+const std::string kHeaderSvg =
     R"s(<g id="s" data-ref="sheet_header" data-object-id="s">)s" "\n"
     R"s(<rect x="0" y="0" width="1000" height="500" stroke="#F5F4EF" stroke-width="100" stroke-linecap="round" stroke-linejoin="round" fill="#F5F4EF"/>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kWiresSvg =
     R"s(<g id="w1" data-ref="wire" data-object-id="w1">)s" "\n"
     R"s(<polyline points="0,0 10,0" stroke="#008400" stroke-width="1" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
     R"s(</g>)s" "\n"
     R"s(<g id="w2" data-ref="wire" data-object-id="w2">)s" "\n"
     R"s(<polyline points="0,0 0,10" stroke="#008400" stroke-width="1" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kJunctionSvg =
     R"s(<g id="j" data-ref="junction" data-object-id="j">)s" "\n"
     R"s(<circle cx="0" cy="0" r="5" stroke="none" fill="#009600"/>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kLabelSvg =
     R"s(<g id="l" data-ref="label" data-object-id="A{slash}B">)s" "\n"
     R"s(<text x="0" y="0" font-size="100" text-anchor="start" dominant-baseline="hanging" fill="#000000">A/B</text>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kGlobalSvg =
     R"s(<g id="g" data-ref="global_label" data-object-id="G">)s" "\n"
     R"s(<text x="0" y="0" font-size="100" text-anchor="start" dominant-baseline="hanging" fill="#000000">G</text>)s" "\n"
     R"s(<polygon points="0,0 1,0 2,1 1,2 0,2 -1,1 0,0" stroke="#840000" stroke-width="152400" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kSymbolSvg =
     R"s(<g id="U1" data-ref="symbol_instance" data-object-id="Device:R">)s" "\n"
     R"s(<text x="0" y="0" font-size="100" text-anchor="start" dominant-baseline="hanging" fill="#000000">R1</text>)s" "\n"
     R"s(<g id="p1" data-uuid="p1" data-ref="symbol_pin" data-object-id="U1:1" data-object-type="pin" data-pin="1" data-primitive="pin" data-symbol-uuid="U1">)s" "\n"
@@ -53,7 +61,8 @@
     R"s(<g id="p2" data-uuid="p2" data-ref="symbol_pin" data-object-id="U1:2" data-object-type="pin" data-pin="2" data-primitive="pin" data-symbol-uuid="U1">)s" "\n"
     R"s(<line x1="2" y1="0" x2="3" y2="0" stroke="#000000" stroke-width="1" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
     R"s(</g>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kSheetSvg =
     R"s(<g id="S1" data-ref="sheet" data-object-id="Sub">)s" "\n"
     R"s(<rect x="100" y="100" width="200" height="100" stroke="#840000" stroke-width="10" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
     R"s(<rect x="100" y="100" width="200" height="100" stroke="#840000" stroke-width="10" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
@@ -62,10 +71,15 @@
     R"s(<polygon points="0,0 1,0 2,1 1,2 0,2 0,0" stroke="#006464" stroke-width="10" stroke-linecap="round" stroke-linejoin="round" fill="none"/>)s" "\n"
     R"s(</g>)s" "\n"
     R"s(<text x="0" y="0" font-size="100" text-anchor="start" dominant-baseline="hanging" fill="#000000">Sub</text>)s" "\n"
-    R"s(</g>)s" "\n"
+    R"s(</g>)s" "\n";
+const std::string kSvgTail =
     R"s(</g>)s" "\n"
     R"s(</svg>)s" "\n";
-// sha256sum of the 3208 bytes above.
+
+// The whole fixture, in the order of its records.
+const std::string kExpectedSvg =
+    kSvgHead + kHeaderSvg + kWiresSvg + kJunctionSvg + kLabelSvg + kGlobalSvg + kSymbolSvg + kSheetSvg + kSvgTail;
+// sha256sum of the 3208 bytes of kExpectedSvg.
 const std::string kExpectedDigest = "6404bba25f9cf28c00d471ec7b94c56aa3f82f6286c11acbb357de8566eaeb90";
 
 TEST(SchematicRenderSvg, SmallSchematicRendersToTheHandWrittenSvg) {
@@ -77,6 +91,71 @@
                              R"("source_kind":"SCH","svg_bytes":"3208","svg_sha256":")" +
                                  kExpectedDigest + R"(","svg_utf8":")" + json_escaped(kExpectedSvg) +
                                  R"(","type":"sarvel.native.svg.result","version":"a0"})");
+}
+
+// The fixture's pieces after the header, in its order: the record text, the
+// operations it holds and the groups it draws. The two wires are one piece,
+// as in the fixture.
+struct Piece {
+  const char* name;
+  const std::string& records;
+  int operations;
+  const std::string& svg;
+};
+const Piece kPieces[] = {
+    {"wires", fx::kWires, 2, kWiresSvg},
+    {"junction", fx::kJunction, 1, kJunctionSvg},
+    {"label", fx::kLabel, 1, kLabelSvg},
+    {"global label", fx::kGlobal, 2, kGlobalSvg},
+    {"symbol", fx::kSymbol, 8, kSymbolSvg},
+    {"sheet", fx::kSheet, 7, kSheetSvg},
+};
+
+// Expects `document` to render to the header's group followed by `groups`.
+// The digest is left to the whole fixture's test.
+void expect_groups(const char* name, const std::string& document, const std::string& groups,
+                   const std::string& limits = fx::kLimits) {
+  const std::string svg = kSvgHead + kHeaderSvg + groups + kSvgTail;
+  const EngineRun run = run_engine({"render-svg"}, fx::request_of(document, limits));
+  EXPECT_EQ(run.stderr_text, "") << name;
+  EXPECT_EQ(run.status, 0) << name;
+  for (const std::string& member : {R"("svg_bytes":")" + std::to_string(svg.size()) + "\"",
+                                    R"("svg_utf8":")" + json_escaped(svg) + "\""}) {
+    EXPECT_NE(run.stdout_text.find(member), std::string::npos) << name << ": " << member;
+  }
+}
+
+TEST(SchematicRenderSvg, HeaderAloneRenders) { expect_groups("header", fx::document_of(fx::kHeader, 1), ""); }
+
+// Each piece beside the header only, exactly at its operation limit and
+// one operation short of it.
+TEST(SchematicRenderSvg, EachPieceRendersWithoutTheOthers) {
+  for (const Piece& piece : kPieces) {
+    const int total = 1 + piece.operations;
+    const std::string document = fx::document_of(fx::kHeader + "," + piece.records, total);
+    auto operations = [](int count) {
+      return replaced(fx::kLimits, R"("max_operations":100)", R"("max_operations":)" + std::to_string(count));
+    };
+    expect_groups(piece.name, document, piece.svg, operations(total));
+
+    const EngineRun run = run_engine({"render-svg"}, fx::request_of(document, operations(total - 1)));
+    EXPECT_EQ(run.stdout_text, "") << piece.name;
+    EXPECT_EQ(run.stderr_text, envelope_line("core", "operations exceeds the configured limit")) << piece.name;
+    EXPECT_EQ(run.status, 1) << piece.name;
+  }
+}
+
+TEST(SchematicRenderSvg, LeavingOnePieceOutKeepsTheOthers) {
+  for (const Piece& left_out : kPieces) {
+    std::string records = fx::kHeader;
+    std::string groups;
+    for (const Piece& piece : kPieces) {
+      if (&piece == &left_out) continue;
+      records += "," + piece.records;
+      groups += piece.svg;
+    }
+    expect_groups(left_out.name, fx::document_of(records, fx::kTotalOperations - left_out.operations), groups);
+  }
 }
 
 // Limits the request's validation lets through, met by the driver's first
